Connections come and go in the registry without leaving any trace in the server log. When a browser reconnects and its history is replaced instead of continued, nobody can tell whether the client named another run's epoch or the event log could no longer serve it. Log one line for each connection that joins, saying how it was served and, for a reset, why. Also log each registered connection that leaves, and each known room that is closed. Messages to clients stay as they are, and writing a log line must not hold up broadcasts.

Add answers a connection in one of four ways: plain events, a start at the latest number, a replay, or a reset. None of them leaves a trace on the server. The reset is the awkward one, because the condition `same_run && log.CanReplay(resume->since)` folds two different causes into a single else branch. A foreign epoch suggests a restart or a second server, while a refusal by the log means that the client's position is out of its reach. The client sees `reset` in either case, and an operator sees nothing.

The branches already know all the facts, so the right place to describe the outcome is inside them. Logging from the callers would be weaker: the server registers and removes connections, but it doesn't learn which branch Add took, and Add returns void. Changing that return value would touch the header for the sake of a diagnostic. I therefore keep the public interface as it is and use the existing Log and Quote from the base library.

The lock is what needs care. Add and Remove hold `clientsMu` until they return, and Log writes to standard error, which can block when whatever reads it is slow. Broadcasts take the same mutex, so a log call in a branch could stall every room. Wrapping the body of Add in an inner scope would work, but it would re-indent the whole function and need separate handling for the early return of plain connections. A small DeferredLog object is simpler. It is declared before the MutexLock, so it is destroyed after it, and its destructor writes the line once the mutex is free. Only the string is built under the lock.

Take a room `demo` whose last event is 8 and a connection with id 7 that asks for `since` 5 in the current run, with the log still holding what follows. Today it gets the resume answer carrying 5 and then events 6, 7 and 8, and the log stays silent. With the new lines it gets the same messages, and the log says `room "demo": connection 7 resumed after event 5, 3 replayed`. The count comes from the replay callback itself, so it is the number of events really queued, not a subtraction that might disagree with the log.

If the same client names epoch `aa` while the server runs under `bb`, it is reset today without explanation. Now the line reads `room "demo": connection 7 reset from event 5 to 8: epoch "aa" is not "bb"`. If the epoch is accepted but the log cannot serve the position, the reason is `the log cannot replay from there`. Both numbers are in the line, so a client that is behind can be told from one that is ahead. The epoch is checked first in the condition, so it is also the reason reported when both causes apply.

The room id and the client's epoch may contain arbitrary characters, so both go through Quote, which escapes quotes and control characters. This keeps one event on one line. The connection's label is built at the top of Add, before `conn` is moved into a set, because the id can't be read from the moved pointer afterwards.

Remove writes its line only when the connection is still registered, and it adds how many connections remain in the room. CloseRoom writes one line with the number of connections and the last event number of the dropped log, which helps to explain a later reset in the same run. It erases the reverse entries, so the Remove that follows for each of those connections returns early and adds no line. An unknown room id still returns 0 with nothing logged.

A test could capture standard error and check the replay line, both reset reasons and the silence of a repeated Remove. The existing checks on counts and messages should hold, since the sends and the set operations are the same. The cost is roughly two lines per ordinary connection. I accept that for a log without levels, but it still has to be checked whether the server already logs connections elsewhere.

@@ -24,6 +24,21 @@
   return Sprintf("%016llx", static_cast<unsigned long long>(v));
 }
 
+// The start of a log line about one connection. The room id may hold any characters, so it is
+// quoted.
+std::string ConnLabel(const std::string& roomID, uint64_t id) {
+  return "room " + Quote(roomID) + ": connection " + std::to_string(id);
+}
+
+// Logs its line, if one was set, when it goes out of scope. Declared before a MutexLock, it is
+// destroyed after it, so a slow standard error doesn't hold up the registry.
+struct DeferredLog {
+  std::string line;
+  ~DeferredLog() {
+    if (!line.empty()) Log(line);
+  }
+};
+
 }  // namespace
 
 ClientRegistry::ClientRegistry(std::string epoch)
@@ -31,10 +46,14 @@
 
 void ClientRegistry::Add(const std::string& roomID, ConnPtr conn,
                          const std::optional<ResumeRequest>& resume) {
+  // Built first, as conn is moved from further down.
+  const std::string who = ConnLabel(roomID, conn->id());
+  DeferredLog report;
   MutexLock lock(clientsMu);
   roomOf[conn] = roomID;
   Room& room = clients[roomID];
   if (!resume) {
+    report.line = who + " joined for plain events";
     room.plain.insert(std::move(conn));
     return;
   }
@@ -50,27 +69,41 @@
   if (resume->since == 0) {
     auto streams = log.OpenStreams();
     send(EncodeResume(roomID, log.last(), epoch_, false, &streams));
+    report.line = who + " joined at event " + std::to_string(log.last());
   } else if (same_run && log.CanReplay(resume->since)) {
     send(EncodeResume(roomID, resume->since, epoch_, false, nullptr));
-    log.ForEachAfter(resume->since, [&conn](uint64_t seq, const http::OutMessage& m) {
+    size_t replayed = 0;
+    log.ForEachAfter(resume->since, [&conn, &replayed](uint64_t seq, const http::OutMessage& m) {
       conn->Send(WithSeq(m, seq));
+      ++replayed;
     });
+    report.line = who + " resumed after event " + std::to_string(resume->since) + ", " +
+                  std::to_string(replayed) + " replayed";
   } else {
     auto streams = log.OpenStreams();
     send(EncodeResume(roomID, log.last(), epoch_, true, &streams));
+    // The two causes look the same to the client, so the log tells them apart.
+    std::string reason = "the log cannot replay from there";
+    if (!same_run) reason = "epoch " + Quote(resume->epoch) + " is not " + Quote(epoch_);
+    report.line = who + " reset from event " + std::to_string(resume->since) + " to " +
+                  std::to_string(log.last()) + ": " + reason;
   }
   // The move comes last because the lambdas above still use conn.
   room.resuming.insert(std::move(conn));
 }
 
 void ClientRegistry::Remove(const ConnPtr& conn) {
+  DeferredLog report;
   MutexLock lock(clientsMu);
   auto r = roomOf.find(conn);
   if (r == roomOf.end()) return;
+  report.line = ConnLabel(r->second, conn->id()) + " left";
   auto it = clients.find(r->second);
   if (it != clients.end()) {
     it->second.plain.erase(conn);
     it->second.resuming.erase(conn);
+    size_t remaining = it->second.plain.size() + it->second.resuming.size();
+    report.line += ", " + std::to_string(remaining) + " remaining";
   }
   roomOf.erase(r);
 }
@@ -111,6 +144,7 @@
 }
 
 size_t ClientRegistry::CloseRoom(const std::string& roomID) {
+  DeferredLog report;
   std::set<ConnPtr> closing;
   {
     MutexLock lock(clientsMu);
@@ -118,6 +152,8 @@
     if (it == clients.end()) return 0;
     closing.swap(it->second.plain);
     closing.insert(it->second.resuming.begin(), it->second.resuming.end());
+    report.line = "room " + Quote(roomID) + ": closed with " + std::to_string(closing.size()) +
+                  " connections, log dropped at event " + std::to_string(it->second.log.last());
     clients.erase(it);
     // With the reverse entries gone, a later Remove for one of these connections returns at once.
     for (const auto& conn : closing) roomOf.erase(conn);
